The analysis benchmark encodes its songs in several formats, but its closing summary averages all of them together. If one format's encoding or decoding shifts the audio by some milliseconds, or its files are refused, the summary only gets slightly worse and does not say where the fault lies. A run on encoded songs should also report the tempo, beat, bar, section and time figures separately for each format that has scored songs, along with how many of those songs failed to analyse. Runs with `--memory` encode nothing and should print no such breakdown. The existing figures should stay as they are.

The benchmark scores one `Row` per song, and its closing figures are taken over all rows at once. The format a song was encoded in is used to pick the file and is printed on the song's own line, but `Row` does not keep it. After the loop, nothing can separate the MP3 songs from the WAV ones, short of reading the per-song lines and doing the sums by hand.

That matters because the formats do not fail alike. The decoder interface promises an exact length with encoder delay and padding removed "where the format records them", so a start offset is a fault that can belong to one lossy format alone. The songs are also written by different external encoders, and a decoder may refuse one kind of file outright. Each of these faults hits a fraction of the rows, and a pooled mean dilutes it.

Take eight songs, two in each of four formats, where six have `mean_error_ms` 3.0 and `within_10ms` 1, and the two MP3 songs have 29.0 and 0 because every beat is late. The pooled mean error is (6 * 3.0 + 2 * 29.0) / 8 = 9.5 ms, and the pooled 10 ms share is 75 %. If the beats all still match, the F-measure stays at 1.000. That reads like mild imprecision everywhere. By format, the same rows give 3.0 ms and 100.0 % for the three healthy formats, and 29.0 ms and 0.0 % for mp3, which points straight at a constant offset.

The second case is a refused format. If both MP3 songs come back with a non-empty `error` and no beats, their F-measure is 0, and a pooled mean over the eight rows is 0.750 when the others score 1. The table shows mp3 with 2 songs, 2 errors and an F of 0.000, while the other lines keep 1.000. I want the error count as its own column, because a zero score alone does not tell a refused file from an analysis that found the wrong beats.

The smallest way to get there is to store the format in `Row` and group the finished rows in one function, `PrintFormats`. It walks `kFormats`, so the lines come in a fixed order and a format added to that array needs no further work in the function, only in the `i % 4` that picks each song's format. The alternative is to run the benchmark once per format through a new option. That would put the same song through every format, which is a cleaner comparison, but it would multiply the encoding and analysis time and leave the figures spread over several outputs. Apart from the format, the rows already hold what a breakdown needs, so I group them.

Because the songs differ between formats, a small gap between two lines may come from the songs and not from the format. The song count stands first on each line for that reason, and tempo is printed as a count over the steady songs instead of a percentage. With few songs, 1/2 is more honest than 50.0 %, and a format whose songs all drift shows 0/0 instead of a false 0 %. The bar and section columns stay percentages, since every scored song contributes to them.

I keep the beat averages simple: each is the sum over the format's rows divided by the number of those rows, with failed songs included as zeros. The lines then combine, weighted by song count, into a mean over all encoded rows. The price is that the mean error can look too good when songs have no matched beats at all, since such a song contributes 0 ms. The F column and the error count sit on the same line and expose that case, so the error figure should be read together with them.

For time, I use the scaling that `per_minute` already applies, `row.ms * 240 / row.seconds`, so 150 ms for a 30-second song counts as 1200 ms in either place. The elapsed time of an encoded run probably includes decoding, so this column should also show which format is expensive to read.

A format without rows is skipped, which covers a run narrowed to one song as well as a format whose files could not be written. With `--memory`, each row carries the format "mem", which is not in `kFormats`, so the function would print a bare heading. The call is therefore guarded by `!memory`. The usage comment at the top has to mention both the table and its absence there.

There is probably no unit test around a benchmark like this, so the checks are by hand. The song counts in the table should add up to the number of rows, and the count-weighted F values should agree with the pooled one up to rounding. A run narrowed to a single song should print one format line, and a `--memory` run should go on to the confidence thresholds without the table.

@@ -5,7 +5,9 @@
 //   [--from N]
 //   --from N skips the first N songs: songs 0-63 tuned the analysis, later ones did not.
 //   --dir keeps the encoded set between runs (it is made once); --memory analyses the
-//   synthesized samples without encoding them.
+//   synthesized samples without encoding them, and so prints no table by format.
+// Runs on encoded songs also print the figures by format, so that a fault in the encoding or
+// decoding of one format is not averaged away in the totals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -115,6 +117,7 @@
 
 struct Row {
   std::string name;
+  std::string format;  // an entry of kFormats, or "mem" for a song analysed from memory
   bool steady = true;
   double bpm_error = 0;
   BeatScore beats;
@@ -160,6 +163,41 @@
   for (const auto& p : pairs) {
     row.element_hits += p[0] == p[1] ? 1 : 0;
     ++row.element_total;
+  }
+}
+
+// One line of figures per format, in the order of kFormats. Every mean is over all the songs
+// scored in that format, failed ones included as zeros; a song without a matched beat thus adds
+// 0 to "err ms", which is to be read together with "F35" and "errors".
+void PrintFormats(const std::vector<Row>& rows) {
+  std::printf("\n%-6s %5s %6s %7s %6s %6s %6s %6s %7s %8s\n", "format", "songs", "errors", "tempo",
+              "F35", "<10ms", "err ms", "bar", "section", "ms/4min");
+  for (const char* format : kFormats) {
+    int songs = 0, errors = 0, steady = 0, tempo_ok = 0, bars_ok = 0, sections_right = 0;
+    double f_sum = 0, close_sum = 0, error_sum = 0, ms_sum = 0;
+    for (const Row& r : rows) {
+      if (r.format != format) continue;
+      ++songs;
+      errors += r.error.empty() ? 0 : 1;
+      if (r.steady) {
+        ++steady;
+        tempo_ok += std::abs(r.bpm_error) <= 0.05 ? 1 : 0;
+      }
+      f_sum += r.beats.f_measure;
+      close_sum += r.beats.within_10ms;
+      error_sum += r.beats.mean_error_ms;
+      bars_ok += r.bar_phase ? 1 : 0;
+      sections_right += (r.intro.right ? 1 : 0) + (r.brk.right ? 1 : 0);
+      // Scaled to a 240-second song, like the timings of the whole set.
+      ms_sum += r.ms * 240 / r.seconds;
+    }
+    // Happens with --only or a small --count, or when no song could be written in the format.
+    if (songs == 0) continue;
+    // Tempo is a count over the steady songs, so a format without any shows 0/0 and not 0 %.
+    std::printf("%-6s %5d %6d %3d/%-3d %6.3f %5.1f%% %6.1f %5.1f%% %6.1f%% %8.0f\n", format, songs,
+                errors, tempo_ok, steady, f_sum / songs, 100 * close_sum / songs,
+                error_sum / songs, 100.0 * bars_ok / songs, 100.0 * sections_right / (2 * songs),
+                ms_sum / songs);
   }
 }
 
@@ -233,6 +271,7 @@
     per_minute.Add(row.ms * 240 / row.seconds);
     cpu_per_minute.Add(cpu_ms * 240 / row.seconds);
     row.name = plan.name;
+    row.format = format;
     row.steady = song.truth.steady;
     row.error = a.error;
     row.reason = a.reason;
@@ -335,6 +374,8 @@
         "grid, %d before; within 0.5 BPM %d on the grid, %d before\n",
         detect_songs, detect_new, detect_old, detect_new_near, detect_old_near);
   }
+  // Songs analysed from memory have no format to compare.
+  if (!memory) PrintFormats(rows);
   std::printf("\nconfidence threshold: accepted songs right / share of songs accepted\n");
   // At each threshold a song is accepted when its confidence reaches the threshold and the
   // analysis reported no error; the printed share is how many accepted songs have intro and break
